When the rules refuse an item with a plain warning or a question, TrataRecusaItem shows it only by its message number. If the error record has number 0 but carries its own text, that text is lost: the user gets a missing-message warning, and a question cannot be answered Yes. Please show the record's own text in that case, as a warning or as a Yes/No question with No as the default, and let a confirmed question lead to the same next action as a numbered one. Records that have a number, personalised warnings and fatal errors must behave as they do today.

TrataRecusaItem picks its message box from the kind in the error record. A question goes to MostraMensagem with the record's number and the Yes/No style, and the default case goes to MostraMensagem with the warning icon. Only kAvisoPersonalizado reads GetMensagemErro. The record can hold a text whatever its kind is, but for a plain warning or a question this function ignores it.

That matters when the number is 0. MostraMensagem looks a number up in the messages file and, when the message is empty or missing, shows a warning about that and returns 0. Number 0 is probably never a real entry in that file, so a rule that words its own refusal without a number has its wording replaced by a complaint about the messages file.

For a question the effect is worse than a bad text. The answer is compared with IDYES, and a returned 0 fails that comparison, so the code breaks out of the switch with acao still at Nada. The user never sees the question and has no way to accept it, although accepting it is what would let the item go through.

Take a record with TipoErro 1, CodigoErro 0, CampoErro 11 and the text "Usar a tabela 1?". Today the call is MostraMensagem(0, ...), the answer is 0 and the result is AcaoItem::Nada. With the change the call is MostraMensagemTexto(TIPO_MENSAGEM_PERGUNTA, "Usar a tabela 1?"). A Yes gives AcaoItem::TrocaTabelaUm, because field 11 equals kCampoTabelaPreco, and a No gives Nada. The focus is the same in every case, since it is set from the field before the kind is examined.

The message functions already offer what I need. TIPO_MENSAGEM_PERGUNTA is declared as a Yes/No box with No as the default, which matches the MB_YESNO and MB_DEFBUTTON2 flags of the numbered question. MostraMensagemTexto returns an int, which is probably the button pressed, just as for MostraMensagem. That should be confirmed in its implementation, because the question path depends on it.

The main decision is which of the two wins when a record has both a number and a text. I let the number win. The setters of CQHDadosErro write only the fields they name, so SetQuestionamento after an earlier SetAvisoPersonalizado leaves the old text in place. If the text came first, a record with CodigoErro 4120 and a leftover text would show the wrong message. With the number first, it calls MostraMensagem(4120, ...) both before and after the change.

The same property of the setters rules out the opposite fallback. A personalised warning with an empty text could in theory use the number instead, but SetAvisoPersonalizado does not touch the number, so it may belong to a previous refusal. I keep kind 3 on its own text unconditionally, even when that text is empty. One weakness remains: a record given number 0 while an old text is still in it would show that old text. Today such a record produces only the missing-message warning, and a rule that sets number 0 has to supply its text anyway.

The choice between number and text belongs in one small predicate, UsaTextoProprio, because both the question and the warning need it and they must not drift apart. Two helpers use it: one asks the question and returns whether the answer was Yes, the other shows the warning. I considered testing for number 0 directly in each case of the switch, but that would write the precedence rule twice. With the helpers, the personalised warning and the default case do the same thing and can share one call, and the local numero is no longer needed.

The fatal case stays as it is. ReportaErroFatal takes a status, numbers, a source name and a build text, so it has no argument for a free message, and it does not return. A record with number 0 and an empty text also keeps its present path through MostraMensagem: there is nothing better to show, and the missing-message warning at least says that something is wrong.

No signature changes, so the item forms and the service-order code call TrataRecusaItem exactly as before. AlteraItemPVDAV passes its refusals to the same function, so a price-table question worded by the rules can now lead to its table switch as well. The stock condition also holds for the new questions: a confirmed question on a field other than 11 gives SemEstoque only when programa.verificaEstoque is true. The opening comment of the file should mention the fallback, since it describes how a refusal is shown.

Tests should cover a question with number 0 and a text, answered Yes and No, on field 11 and on a stock field. A plain warning with number 0 should show its text with the warning kind. The precedence needs its own case, with a non-zero number and a leftover text, where the numbered message must appear. A personalised warning whose record still holds an old number should go on showing its text. Finally, number 0 with an empty text should still give the missing-message warning and Nada.

@@ -1,10 +1,13 @@
 /*
  * Turns a refusal by the item rules into a message and an instruction for the form, and changes
  * the quantity of a listed item. TrataRecusaItem reads the error record that the rules have
- * filled, shows it and returns the next action with the focus. AlteraItemPVDAV runs the rules on a
- * copy, passes a refusal to TrataRecusaItem and tries again only after a confirmed table switch.
+ * filled, shows it and returns the next action with the focus; a warning or question without a
+ * message number is shown by the record's own text. AlteraItemPVDAV runs the rules on a copy,
+ * passes a refusal to TrataRecusaItem and tries again only after a confirmed table switch.
  */
 #include "davcomum/logica/LogicaItemPVDAV.h"
+
+#include <string>
 
 #include "framework/QHZVFCException.h"
 #include "plataforma/TiposWin.h"
@@ -15,6 +18,36 @@
 // On a question, this field number separates the price-table question from the stock question.
 constexpr uint16_t kCampoTabelaPreco = 11;
 constexpr uint8_t kForaDaLista = 2 | 4;  // cancelled or removed
+// CodigoErro of a record that names no message of the messages file.
+constexpr uint32_t kSemNumero = 0;
+
+// Whether the record is shown by its own text: always for a personalised warning, otherwise only
+// when it has a text and no number. The number goes first because the record's setters write only
+// the fields they name, so the text of an earlier refusal can still be there.
+bool UsaTextoProprio(const CQHDadosErro& erro) {
+    if (erro.GetTipoErro() == CQHDadosErro::kAvisoPersonalizado) return true;
+    return erro.GetCodigoErro() == kSemNumero && !erro.GetMensagemErro().empty();
+}
+
+// Asks the record's question, with No as the default in both forms. True only on Yes: a numbered
+// message that is missing answers 0 and counts as declined.
+bool ConfirmaPergunta(const CQHDadosErro& erro) {
+    if (UsaTextoProprio(erro)) {
+        const std::string texto = erro.GetMensagemErro();
+        return MostraMensagemTexto(TIPO_MENSAGEM_PERGUNTA, texto) == IDYES;
+    }
+    const auto numero = static_cast<int32_t>(erro.GetCodigoErro());
+    return MostraMensagem(numero, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
+}
+
+// Shows the record as a warning, by its own text or by its number.
+void AvisaRecusa(const CQHDadosErro& erro) {
+    if (UsaTextoProprio(erro)) {
+        MostraMensagemTexto(TIPO_MENSAGEM_AVISO, erro.GetMensagemErro());
+        return;
+    }
+    MostraMensagem(static_cast<int32_t>(erro.GetCodigoErro()), MB_ICONWARNING);
+}
 
 }  // namespace
 
@@ -40,10 +73,9 @@
     // declined.
     RespostaItem r;
     r.foco = FocoDoCampo(erro.GetCampoErro());
-    const auto numero = static_cast<int32_t>(erro.GetCodigoErro());
     switch (erro.GetTipoErro()) {
         case CQHDadosErro::kQuestionamento:
-            if (MostraMensagem(numero, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES) break;
+            if (!ConfirmaPergunta(erro)) break;
             if (erro.GetCampoErro() == kCampoTabelaPreco)
                 r.acao = AcaoItem::TrocaTabelaUm;
             else if (programa.verificaEstoque)
@@ -55,10 +87,8 @@
                              static_cast<int32_t>(erro.GetCodigoServidor()), programa.fonteItens,
                              fatal.linha, kCompilacaoFramework);
         case CQHDadosErro::kAvisoPersonalizado:
-            MostraMensagemTexto(TIPO_MENSAGEM_AVISO, erro.GetMensagemErro());
-            break;
         default:
-            MostraMensagem(numero, MB_ICONWARNING);
+            AvisaRecusa(erro);
             break;
     }
     return r;
